A sweep that fails part-way leaves its later steps at zero, and the results page prints those zeros as if they were results. A reader cannot tell a real 0.000000 from a step that was not computed. In the two tables of sweep results, the characteristics and the stationary probabilities, steps without values should show a dash. Below such a table the page should say how many steps were computed, which step is the first without values, and what the varied elements are at that step. A sweep computed in full should give the same page as today.

The two tables of sweep results are filled in the same way. For each row, the loop goes over the project's steps while `table.Contains` accepts the cell, and it passes `table.At` straight to `AppendFloat`. `Contains` only compares the row and the step with the shape of the table. It says nothing about whether a value was ever computed there.

`CVarResults` does hold that information. Steps 0 to `m_nComputedSteps - 1` hold computed values, and a sweep that failed part-way leaves the later ones 0. Neither loop reads `m_nComputedSteps`, so the page turns these leftovers into numbers that look like measurements. For a probability this is especially misleading, because 0.000000 is also a legitimate rounded result.

Take a project with five steps whose sweep stopped after three, and a row `p0` holding 0.5, 0.4 and 0.3 followed by two untouched zeros. The present loop in `AppendProbsVaried` writes `<TD>0.500000<TD>0.400000<TD>0.300000<TD>0.000000<TD>0.000000`. With the new cells the row becomes `<TD>0.500000<TD>0.400000<TD>0.300000<TD>-<TD>-`. If the third value were a genuine zero, it would still print as 0.000000, because the decision rests on the step index and not on the value.

That is also why I do not treat zero itself as the sign of a missing value. A test on the stored number would hide real zeros, and a characteristic may well evaluate to zero. The count of computed steps is the only reliable source, and the table already carries it.

A simpler choice would be to end each row at the last computed step, since the loops can already stop early. I decide against it because the heading row numbers every step, so short rows would look like damaged output with no explanation. A dash in each cell keeps the columns aligned with their numbers and states plainly that nothing is there. Leaving the whole section out would be worse still, because the steps that did succeed are useful.

A dash alone does not tell the reader what happened, so a short paragraph follows a partly computed table. It gives the number of computed steps out of the total, explains the dash, and names the first step without values, counted from 1 as in the heading. The zero-based index of that step equals the computed count, so the printed number is the count plus one.

The paragraph also gives the varied elements at that step, since those rates are what someone would look at to find out why the sweep stopped. The probabilities section can be chosen without the characteristics section, and then its own heading row offers only step numbers. Repeating the values in both sections costs one line and keeps each section readable alone.

For those values, suppose `lambda` has an initial value of 1 and a step of 0.5. Step index 3 then gives 2.5, and the second line of the paragraph reads "Первый шаг без значений: 4, lambda = 2.500000". With a step of -0.5 the offers are 1, 0.5, 0 and -0.5. An element refuses a negative value and keeps the old one, so the value at the fourth step is 0 and not -0.5. `ValueAtStep` therefore walks every step from the start and does not evaluate `SweepValue` just once for the step in question.

This walk is linear in the step number and happens once per varied element and section, only for a partial sweep. I would not use the same function to fill a whole table row, because restarting from step 0 for each cell would make the row quadratic. With up to 2000 steps and many elements, that would be a noticeable waste.

The paragraph needs the same matching of settings to elements that `AppendCharsVaried` does at its start, including the case without settings and the limit to indexes both lists have. Copying those lines would let the two drift apart, so they move into `SweepSettings`. It returns a `std::span` over the project's own vector, cut to the element count, or an empty span when there are no settings. Nothing is copied, the local empty vector is no longer needed, and the span cannot outlive its data here because the project is only read while the page is built. `withSetting` keeps its meaning as the size of that list.

Both row loops become calls to `AppendSweepCells`, so the rule for missing values is written once. It still checks `Contains` before reading a cell, so a row ends early exactly where it does today. The row number for a characteristic remains `n + q`, and that comment stays next to the call that depends on it.

There are some edge cases around the count. `ComputedSteps` caps it at the project's steps, so a larger stored value cannot produce a strange total. If no step was computed, every result cell shows a dash, and the paragraph says 0 computed steps and names step 1. If there are no varied elements or no settings, the step number simply stands without values after it. Element names go through `AppendText`, as a name taken from the project should. The paragraph uses only `<P>` and `<br>`, which matters because the fuzzer checks the page's markup.

When the count equals the number of steps, every cell takes the `AppendFloat` branch and the paragraph returns before it appends anything. The `CVarResults` constructor sets `m_nComputedSteps` to the step count, so a table made whole falls into this case, and its page keeps the same bytes. The command line and the report dialog both get the new output through `WriteReport` without any change of their own. Whether `VarTableUsable` accepts every partly computed table still has to be checked; where it does not, the sections are probably left out as they are now.

A test should give a project an accepted five-step table, set `m_nComputedSteps` to 3, and compare both sections with exact text, including the two dashes in each row and the paragraph. It should also hold a real zero in a computed step, to pin down that it stays a number. Another case should use a falling setting such as 1 with a step of -0.5, so that the carried value is covered. Finally, the same project with the count put back to 5 should contain neither a dash cell nor the paragraph.

@@ -5,7 +5,8 @@
  * from the project and are left out without one; DefaultReportSections makes the same table checks
  * when it proposes sections. For graphs, a folder listing names the pictures and an optional
  * picture source supplies their bytes; a picture it does not deliver becomes a link. The project
- * is only read.
+ * is only read. A sweep that failed part-way leaves steps without values: the tables of sweep
+ * results show a dash there, and a paragraph below them names the first such step.
  */
 #include "ReportPage.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <span>
 
 namespace {
 
@@ -50,6 +52,13 @@
 constexpr auto kCharsVariedHeading = CP("<H3 ALIGN=LEFT>Значения характеристик при варьировании</H3>");
 constexpr auto kProbsVariedHeading =
     CP("<H3 ALIGN=LEFT>Значения стационарных вероятностей при варьировании</H3>");
+// Stands in a result cell whose step the sweep did not compute.
+constexpr std::string_view kNotComputed = "-";
+// The paragraph below a partly computed table: "<computed> of <steps>", then the first missing step.
+constexpr auto kComputedStepsLabel = CP("<P>Рассчитано шагов: ");
+constexpr auto kOutOfLabel = CP(" из ");
+constexpr auto kDashMeaning = CP("; прочерк - шаг не рассчитан<br>");
+constexpr auto kFirstMissingLabel = CP("Первый шаг без значений: ");
 constexpr auto kGraphsHeading = CP("<H3 ALIGN=LEFT>Графики характеристик</H3>");
 
 // The image extensions in the order the page lists them; JPEG pictures get a plain tag, the others a
@@ -166,6 +175,74 @@
     }
 }
 
+// The sweep settings that have an element. Settings are matched to elements by index, so only the
+// indexes both lists have are used; empty when the project has no settings.
+std::span<const CVarSetting> SweepSettings(const CProject& project) {
+    if (!project.m_pVarSettings)
+        return {};
+    const std::vector<CVarSetting>& all = *project.m_pVarSettings;
+    return std::span<const CVarSetting>(all).first(
+        std::min<std::size_t>(all.size(), project.GetModel().GetElementCount()));
+}
+
+// The value a varied element has at `step`, counted from 0. The steps before it are walked too,
+// since a refused value leaves the one from the step before.
+float ValueAtStep(const CElement& element, const CVarSetting& setting, unsigned step) {
+    float value = element.GetValue();
+    for (unsigned s = 0; s <= step; ++s)
+        value = AcceptedValue(value, SweepValue(setting, s));
+    return value;
+}
+
+// How many of the project's `steps` hold computed values; they are always the first ones.
+unsigned ComputedSteps(const CVarResults& table, unsigned steps) {
+    return std::min<unsigned>(table.m_nComputedSteps, steps);
+}
+
+// Appends the cells of one row of the sweep table. The zeros a failed sweep left in its later steps
+// are not results, so those cells get a dash; a computed zero is printed as a number. The row ends
+// early at the first step the table does not contain.
+void AppendSweepCells(std::string& out, const CVarResults& table, unsigned row, unsigned steps) {
+    const unsigned computed = ComputedSteps(table, steps);
+    for (unsigned s = 0; s < steps && table.Contains(row, s); ++s) {
+        out += "<TD>";
+        if (s < computed)
+            AppendFloat(out, table.At(row, s));
+        else
+            out += kNotComputed;
+    }
+}
+
+// Explains the dashes below a table of sweep results: how many steps were computed, and the first one
+// without values together with the varied elements at it. Appends nothing for a complete sweep.
+void AppendPartialSweepNote(std::string& out, const CProject& project, const CVarResults& table) {
+    const unsigned steps = project.m_nSteps;
+    const unsigned computed = ComputedSteps(table, steps);
+    if (computed >= steps)
+        return;
+    out += kComputedStepsLabel.View();
+    AppendInt(out, computed);
+    out += kOutOfLabel.View();
+    AppendInt(out, steps);
+    out += kDashMeaning.View();
+    out += kFirstMissingLabel.View();
+    // The count of computed steps is also the index of the next one; the page numbers steps from 1.
+    AppendInt(out, computed + 1);
+    const std::span<const CVarSetting> settings = SweepSettings(project);
+    for (std::size_t e = 0; e < settings.size(); ++e) {
+        const CElement* element = project.GetModel().GetElement(static_cast<std::int32_t>(e));
+        if (!element)
+            break;
+        if (!settings[e].IsVaried())
+            continue;
+        out += ", ";
+        AppendText(out, element->GetName());
+        out += " = ";
+        AppendFloat(out, ValueAtStep(*element, settings[e], computed));
+    }
+    out += "<br>";
+}
+
 void AppendElementList(std::string& out, const CModel& model) {
     out += kElementsHeading.View();
     bool first = true;
@@ -243,13 +320,10 @@
 void AppendCharsVaried(std::string& out, const CProject& project, const CVarResults& table) {
     const CModel& model = project.GetModel();
     const unsigned steps = project.m_nSteps;
-    const std::vector<CVarSetting> noSettings;
-    // Without settings the reference binds to the empty local list, which makes withSetting zero:
-    // the first table then has only its heading row and the list of fixed elements is skipped.
-    const std::vector<CVarSetting>& settings = project.m_pVarSettings ? *project.m_pVarSettings : noSettings;
-    // Settings are matched to elements by index, so only the indexes both lists have are used.
-    const unsigned withSetting =
-        std::min<unsigned>(model.GetElementCount(), static_cast<unsigned>(settings.size()));
+    // Without settings withSetting is zero: the first table then has only its heading row and the
+    // list of fixed elements is skipped.
+    const std::span<const CVarSetting> settings = SweepSettings(project);
+    const unsigned withSetting = static_cast<unsigned>(settings.size());
 
     out += kVariedHeading.View();
     AppendStepHeader(out, steps);
@@ -308,14 +382,11 @@
         out += "<TR><TH>";
         AppendText(out, characteristic->GetName());
         // In the sweep table the characteristics' rows come after one row per state probability:
-        // with a model size of 3, characteristic 1 is row 4. A row ends early at the first step
-        // the table does not contain.
-        for (unsigned s = 0; s < steps && table.Contains(n + q, s); ++s) {
-            out += "<TD>";
-            AppendFloat(out, table.At(n + q, s));
-        }
+        // with a model size of 3, characteristic 1 is row 4.
+        AppendSweepCells(out, table, n + q, steps);
     }
     out += kTableClose;
+    AppendPartialSweepNote(out, project, table);
 }
 
 void AppendProbsVaried(std::string& out, const CProject& project, const CVarResults& table) {
@@ -325,12 +396,10 @@
     for (unsigned k = 0; k < project.GetModel().GetSize(); ++k) {
         out += "<TR><TH>p";
         AppendInt(out, k);
-        for (unsigned s = 0; s < steps && table.Contains(k, s); ++s) {
-            out += "<TD>";
-            AppendFloat(out, table.At(k, s));
-        }
+        AppendSweepCells(out, table, k, steps);
     }
     out += kTableClose;
+    AppendPartialSweepNote(out, project, table);
 }
 
 void AppendGraphs(std::string& out, const std::string& folderText, const IFolderListing& listing,
